When the race director decides something after a race has ended or been abandoned, the archive never hears of it. The recorder drops the decision as if it belonged to no race, although a decision may be made after the race and then carries the race's end as its race time. A penalty, disqualification or undo given over the final result is therefore missing from the race's records. Such decisions should be kept with the race just closed, until another race starts or is resumed. Decisions after a cut-off should still be dropped, and so should other events between races.

The handler for `decided` begins with the same check as the handlers around it: if `m_token` is 0, it returns. That suits a crossing or a pause, because those only mean something while a race runs. A decision is different. The comment on `Decision::raceMs` says that it holds the race time when made and, after the race, the race's end. So decisions after the end are an expected case, and the recorder discards them without a trace.

The cause is the order of events. The handlers for `raceEnded` and `raceAbandoned` both call `finish`, which posts the `Finish` operation and then sets `m_token` to 0. From that moment the recorder no longer knows which race was on the board. When the director adds ten seconds while looking at the result, the `decided` handler finds 0 and leaves before it builds a `Decide` operation.

Take a first race. `raceStarted` sets `m_token` to 1, and `raceEnded` posts a `Finish` with token 1 and leaves `m_token` at 0. A `Decision` with id 1, kind `TimePenalty` and `ms` 10000 then arrives. Today nothing is posted for it. If the director undoes it with a second decision whose `undoes` is 1, that one is lost as well. With the change, both go to the writer as `Decide` operations with token 1, in the order in which they were made.

The simplest idea would be to leave `m_token` set after the finish. I reject that, because `currentToken()` is documented as 0 between races, and the other handlers use the same member to decide what to drop. A stray first crossing or a pause after the end would then be filed under a finished race. The recorder has to remember the closed race separately and use that memory for decisions alone.

I could also derive the last race's token as `m_nextToken - 1`, since tokens only count up. That number does not tell how the race was left, however. After a cut-off it would name a race that is still "running" in the file, and before the first race it would be 0 only because the counter begins at 1. I would need a second piece of state to tell these cases apart, so I prefer to store the token of the closed race itself.

The natural home for that token would be a member beside `m_token`, but this change stays within the source file and the class declaration is in the header. The handlers are all lambdas made in the constructor, so a small file-local class, `ClosedRace`, held by a `std::shared_ptr` and captured by the handlers that need it, does the job. It lives as long as the connections do, and each recorder has its own. A static variable would be shared between recorders, and their tokens would get mixed up.

The choice of token sits in one function, `tokenFor`. A race being recorded always wins: if the current token is not 0, it is returned unchanged, so decisions during a race go where they go today. Only when the current token is 0 does the closed race's token come back, and that is also 0 if no race has been closed. The handler then still returns early on 0, which keeps the old behaviour when there is no race that a decision could belong to.

`newOp` stamps every operation with `m_token`, which is 0 after the end, so the handler has to put the chosen token on the operation afterwards. I do that in the `decided` handler rather than in `newOp`, because no other kind of operation should ever carry the closed race's token. The clock is still read by `newOp`, so a late decision has the time at which it was made, while its own `raceMs` is passed on untouched.

A start and a resume must both forget the closed race. Strictly, `tokenFor` would not use the old token while a new race has one of its own. The danger comes later. Suppose race 1 ends, race 2 starts and is then cut off, which sets `m_token` to 0. Without the clearing, a decision arriving at that point would be filed under race 1. With `opened()` called on the start and on the resume, the remembered token is 0 and the decision is dropped, as it is today.

I leave the cut-off out of the new rule on purpose. A cut-off race is not finished: its handler posts no status, and the race stays "running" so that the next start can offer to resume it. The program is closing at that moment, and the resumed race takes a fresh token for what follows. An abandoned race is different, because it has its `Finish` with the status "abandoned" and is closed for good, just as an ended one is. Treating both finishes alike is easier to explain than an exception for one of them.

The token has to be handed over before `finish` runs, because `finish` clears it. There is one more trap here: if `raceEnded` or `raceAbandoned` arrives when `m_token` is already 0, `finish` drops it, and the remembered race must survive that. `closed` therefore ignores 0. Otherwise an end told twice would wipe out the token that the first one had stored, and the next decision would be lost again.

On the writer's side, the late `Decide` is queued after the `Finish` of the same token. `raceIdOf` is documented as giving the file's row of a token's race, with 0 only when it is not yet written, so the token probably stays valid after the finish. It still has to be checked that the writer accepts a `Decide` for a finished race.

The standings are not touched. They were handed over with the `Finish` operation, and a decision carries no new ones, so the recorder has nothing to replace them with. What the archive gains is the record of the decision itself, including its undo. Posting a second `Finish` from here would mean working out new places in the recorder, which is the race core's work. Whether a view of a kept race applies later decisions to the stored standings also still has to be checked.

Tests should drive a `RaceEvents` object and read the result through the archive. After a start and `raceEnded`, a decision should be found with that race, and so should an undo that follows it. The same should hold after `raceAbandoned`. A decision before any race, and one after a cut-off that follows an earlier ended race, should leave no record. A decision made in a second race should belong to the second race only. Finally, `currentToken()` should still be 0 after the end, and a pause told then should still be dropped.

@@ -1,22 +1,58 @@
 /*
  * Turns race events into ArchiveOp values for the archive writer, each stamped with the current
  * race token and the program's clock. A race start or resume takes a fresh token; finish and
- * cut-off set it back to 0. Any event that arrives while the token is 0 is dropped. continueRace
- * decides whether the next resume adopts a race of the file or begins a new one. The recorder is a
- * child of the events object, so it is destroyed with it.
+ * cut-off set it back to 0. An event that arrives while the token is 0 is dropped, except a
+ * decision on a race that has ended or was abandoned: it is kept with that race until the next
+ * start or resume. continueRace decides whether the next resume adopts a race of the file or
+ * begins a new one. The recorder is a child of the events object, so it is destroyed with it.
  */
 #include "archive/racerecorder.h"
 #include "archive/archivewriter.h"
 
 #include <QDateTime>
+#include <memory>
 #include <utility>
 
 namespace zvt {
+
+namespace {
+
+// The race closed last (ended or abandoned), for the decisions made after it: the race director
+// may still give a penalty, or undo one, over the final result. The recorder's own token is 0 by
+// then, so the closed race's token is remembered here, and used for decisions only.
+class ClosedRace {
+public:
+    // A race starts or goes on: decisions on the one before it are over.
+    void opened() { m_token = 0; }
+
+    // The race of this token is finished. 0 is no race (an end told twice, say) and leaves the
+    // race remembered as it is.
+    void closed(int token)
+    {
+        if (token != 0)
+            m_token = token;
+    }
+
+    // The token a decision made now belongs to: the race being recorded, else the closed one;
+    // 0 when there is neither.
+    int tokenFor(int currentToken) const { return currentToken != 0 ? currentToken : m_token; }
+
+private:
+    int m_token = 0;
+};
+
+}
 
 RaceRecorder::RaceRecorder(RaceEvents &events, ArchiveWriter &writer, std::function<qint64()> clockMs)
     : QObject(&events), m_writer(writer), m_clockMs(std::move(clockMs))
 {
-    connect(&events, &RaceEvents::raceStarted, this, [this](const RaceStart &start) {
+    // Shared by the handlers below, and gone with their connections.
+    const auto closedRace = std::make_shared<ClosedRace>();
+
+    connect(&events, &RaceEvents::raceStarted, this, [this, closedRace](const RaceStart &start) {
+        // Forgotten here, not only outranked by the new token: should the new race be cut off, a
+        // decision after that must not go to the race before it.
+        closedRace->opened();
         // Tokens count up from 1 and never repeat within a recorder, so 0 can mean "between
         // races". The token is set before newOp, so the op carries it.
         m_token = m_nextToken++;
@@ -25,7 +61,9 @@
         op.startedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
         m_writer.post(std::move(op));
     });
-    connect(&events, &RaceEvents::raceResumed, this, [this](const RaceStart &start, qint64 raceMs) {
+    connect(&events, &RaceEvents::raceResumed, this, [this, closedRace](const RaceStart &start, qint64 raceMs) {
+        // As with a start: the race closed before takes no more decisions.
+        closedRace->opened();
         m_token = m_nextToken++;
         ArchiveOp op = newOp(ArchiveOp::Kind::Adopt);
         op.raceMs = raceMs;
@@ -66,10 +104,15 @@
         // The reason is stored as its word, so the word's spelling is what the file holds.
         event(QStringLiteral("out"), raceMs, row, outReasonWord(why));
     });
-    connect(&events, &RaceEvents::decided, this, [this](const Decision &d) {
-        if (m_token == 0)
+    connect(&events, &RaceEvents::decided, this, [this, closedRace](const Decision &d) {
+        // Unlike the other events, a decision may come after the race: it then belongs to the
+        // race closed last. Before any race, or after a cut-off, there is none to keep it with.
+        const int token = closedRace->tokenFor(m_token);
+        if (token == 0)
             return;
         ArchiveOp op = newOp(ArchiveOp::Kind::Decide);
+        // newOp stamps the current token, which is 0 after the race.
+        op.token = token;
         op.decision = d;
         m_writer.post(std::move(op));
     });
@@ -80,10 +123,15 @@
         event(QStringLiteral("hold"), raceMs, 0, holdWord(why));
     });
     connect(&events, &RaceEvents::holdEnded, this, [this](qint64 raceMs) { event(QStringLiteral("hold end"), raceMs); });
-    connect(&events, &RaceEvents::raceEnded, this, [this](const QVector<StandingLine> &standings, qint64 raceMs) {
+    connect(&events, &RaceEvents::raceEnded, this,
+            [this, closedRace](const QVector<StandingLine> &standings, qint64 raceMs) {
+        // Before finish, which sets the token back to 0.
+        closedRace->closed(m_token);
         finish(QStringLiteral("ended"), raceMs, standings);
     });
-    connect(&events, &RaceEvents::raceAbandoned, this, [this](qint64 raceMs) {
+    connect(&events, &RaceEvents::raceAbandoned, this, [this, closedRace](qint64 raceMs) {
+        // An abandoned race is closed for good as well, so it takes late decisions too.
+        closedRace->closed(m_token);
         finish(QStringLiteral("abandoned"), raceMs);
     });
     connect(&events, &RaceEvents::raceCutOff, this, [this](qint64 raceMs) {
